What the PPPoE box knows about its three records (session statistics, driver statistics and misc info) is spread over separate id checks, a size lookup, the property table, the read and reset paths and the clearing in Open. Two of these treat any id they do not recognise as misc info, so a record missed there would be served with the wrong size and contents. Please describe each record in one place and have these paths work from it. The string-buffer read should also stop repeating the ping-only flag logic. Callers must get the same results as today.

The box serves three records itself: PPPoESessionStats, PPPoEDriverStats and PPPoEMiscInfo. Each has a property id, a size, a copy inside the box, and a session call that supplies it; the two statistics records also have a session call that resets them. The present code states these facts again wherever it needs one of them.

IsRecord lists the three ids. RecordSize maps two of them to a size and returns the size of PPPoEMiscInfo in its default branch. The property table pairs each id with a member. CopyRecord switches on the id again, and its default branch is misc info once more. SetProperty tests the two resettable ids and then chooses between them a second time. Open names all three members to clear them.

The two default branches bother me most. Today they are harmless, because the ids that reach them have passed IsRecord. But suppose someone adds a 40-byte record to IsRecord and the property table and forgets RecordSize and the switch. The compiler accepts that, the box demands 601 bytes for it, and a caller with a big enough buffer receives misc info under the new id with OXAResult_NoError. Nothing in these functions would point at the mistake.

So I want one description per record type, from which everything else follows. RecordTraits is specialised for each of the three types and holds the property id, whether discovery fills the record, the session call that reads it and, where there is one, the call that resets it. The table kRecords is built from those descriptions, with function pointers that hide the type, so that the property functions can look a record up by its runtime id.

The box's own copies are private members, so helpers outside the class cannot name them. The property table already solves that: its rows hold an accessor to the member together with the member's size. FindRecord therefore joins the description in kRecords with the accessor from ClassPropertyTable. The size is then the size of the actual member, and no separate size list is left to fall out of step.

The id and the type have to stay tied together for this to be safe, because the refresh function writes a whole record through a void pointer. RecordRow now takes only the member and derives the id from the RecordTraits of the member's type. A row can no longer pair the session statistics id with the driver statistics member, and a member whose type has no description does not compile. A static_assert also rejects two records that share one property id.

I considered keeping the switch and only giving it an explicit case for misc info plus an error default. That would remove the silent fallback, but a new record would still need matching changes in every function. Private member helpers are the other obvious route, but they would mean altering the class declaration for something that is internal to this source file. File-local templates avoid both, and the language level already permits a concept, since the object base class uses requires clauses.

Misc info needs care in two respects. It cannot be reset, and at present an integer write to its id falls through to OXABox::SetProperty. The Resettable concept leaves its reset pointer null, and SetProperty enters the reset branch only when that pointer is set, so the write still goes to the base class. The second respect is discovery: while m_discovering is true, the record must not be refreshed, because the discovery thread is filling its source data. That rule becomes the kFilledByDiscovery flag, and CopyRecord skips the refresh but still copies out what the box holds.

The handling of a missing session record also has to match. Now a null pointer from the session gives a value-initialised statistics record or a zeroed misc info. StoreRecord does the same for all three with memcpy or memset. The statistics records consist of 32-bit counters and all three types are plain data, so zero bytes and value initialisation are the same thing here.

A few inputs show that results hold. A read of the driver statistics with an 8-byte buffer needs 16 bytes; RecordSize says so today and the row's size says so afterwards, and both ways the caller gets the warning and OXAResult_OutOfMemory. Misc info read into a 256-byte string buffer needs 601 bytes and is refused in the same manner. Writing 0 to the session statistics still calls ClearSessionStats and stores what it returns, while writing 5 returns OXAResult_NoError without touching the session.

The string-buffer overload of GetProperty has its own copy of the ping-only logic. It can forward to the buffer-and-size overload of the same class for every value the box serves itself. The pointer it passes is never null and the size is 256, so neither the null check nor the size check for the flag can fire, and the four bytes of the flag arrive as before. I qualify the call with the class name so that it reaches this implementation and not an override in some derived class.

Open clears the box's copies under m_recordLock before it makes a new session. Walking the property table and zeroing each row that has a complex accessor covers the same three members, and a record added later is cleared without anyone having to remember it. The lock scope around it does not change. CopyRecord also gains a refusal with OXAResult_InvalidObject for an id that names no record. GetProperty checks IsRecord first, so this is only a safeguard in place of the old fallback.

The cost is small. FindRecord compares at most three descriptions and then walks a property table of five entries plus its end row, and a record read through the buffer-and-size overload does this twice, once in IsRecord and once in CopyRecord, while one through the string-buffer overload does it three times, since it asks IsRecord itself before it forwards. Next to taking a lock and asking the session for its record, that does not matter, and it keeps the private signature of CopyRecord as it is.

Tests should pin each record through the buffer-and-size overload with a live session: a buffer of exactly the record's size succeeds, and one byte less gives OXAResult_OutOfMemory with the buffer untouched. They should also cover a reset with 0 and a non-zero write for both statistics records, an integer write to misc info giving the base class's answer, misc info read while discovery runs, and the ping-only flag giving the same bytes through both overloads.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "oxaConduit.h"
 #include "oxaCore.h"
@@ -18,29 +20,123 @@
 // Every row can be read at any time and written while the box is not open.
 constexpr std::uint32_t kAccess = OXAAccess_ReadClosed | OXAAccess_ReadOpen | OXAAccess_WriteClosed;
 
-bool IsRecord(std::uint32_t id) {
-    return id == OXAProperty_PPPoESessionStats || id == OXAProperty_PPPoEDriverStats ||
-           id == OXAProperty_PPPoEMiscInfo;
-}
-
-std::uint32_t RecordSize(std::uint32_t id) {
-    switch (id) {
-        case OXAProperty_PPPoESessionStats: return sizeof(PPPoESessionStats);
-        case OXAProperty_PPPoEDriverStats: return sizeof(PPPoEDriverStats);
-        default: return sizeof(PPPoEMiscInfo);
-    }
-}
-
-constexpr OXAPropertyRow RecordRow(std::uint32_t id, OXAComplexAccess access) { return {id, kAccess, {}, {}, access}; }
+// The one description of each record that the box serves: its property, whether discovery fills
+// what it is made of, the session's call that reads it and, for a record that can be reset, the
+// call that does so. A new record needs its description here, a place in kRecords and a row in
+// the property table.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<PPPoESessionStats> {
+    static constexpr std::uint32_t kId = OXAProperty_PPPoESessionStats;
+    static constexpr bool kFilledByDiscovery = false;
+    static const PPPoESessionStats* Read(CPPPoESession& session) { return session.GetSessionStats(); }
+    static const PPPoESessionStats* Reset(CPPPoESession& session) { return session.ClearSessionStats(); }
+};
+
+template <>
+struct RecordTraits<PPPoEDriverStats> {
+    static constexpr std::uint32_t kId = OXAProperty_PPPoEDriverStats;
+    static constexpr bool kFilledByDiscovery = false;
+    static const PPPoEDriverStats* Read(CPPPoESession& session) { return session.GetDriverStats(); }
+    static const PPPoEDriverStats* Reset(CPPPoESession& session) { return session.ResetDriverStats(); }
+};
+
+template <>
+struct RecordTraits<PPPoEMiscInfo> {
+    static constexpr std::uint32_t kId = OXAProperty_PPPoEMiscInfo;
+    static constexpr bool kFilledByDiscovery = true;
+    static const PPPoEMiscInfo* Read(CPPPoESession& session) { return session.GetMiscInfo(); }
+};
+
+template <class Record>
+concept Resettable = requires(CPPPoESession& session) { RecordTraits<Record>::Reset(session); };
+
+// A description without its type, to be found by the property's id. Both calls leave the
+// session's record in the box's copy.
+struct RecordKind {
+    std::uint32_t id;
+    bool filledByDiscovery;
+    void (*refresh)(CPPPoESession& session, void* copy);
+    void (*reset)(CPPPoESession& session, void* copy);  // none: the record cannot be reset
+};
+
+// A session that has no record to give leaves the copy empty.
+template <class Record>
+void StoreRecord(void* copy, const Record* record) {
+    if (record)
+        std::memcpy(copy, record, sizeof(Record));
+    else
+        std::memset(copy, 0, sizeof(Record));
+}
+
+template <class Record>
+constexpr RecordKind DescribeRecord() {
+    RecordKind kind{};
+    kind.id = RecordTraits<Record>::kId;
+    kind.filledByDiscovery = RecordTraits<Record>::kFilledByDiscovery;
+    kind.refresh = [](CPPPoESession& session, void* copy) {
+        StoreRecord<Record>(copy, RecordTraits<Record>::Read(session));
+    };
+    if constexpr (Resettable<Record>) {
+        kind.reset = [](CPPPoESession& session, void* copy) {
+            StoreRecord<Record>(copy, RecordTraits<Record>::Reset(session));
+        };
+    }
+    return kind;
+}
+
+constexpr RecordKind kRecords[] = {
+    DescribeRecord<PPPoESessionStats>(),
+    DescribeRecord<PPPoEDriverStats>(),
+    DescribeRecord<PPPoEMiscInfo>(),
+};
+
+constexpr bool RecordIdsDiffer() {
+    for (const RecordKind& kind : kRecords) {
+        for (const RecordKind& other : kRecords) {
+            if (&kind != &other && kind.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordIdsDiffer(), "two records share one property id");
+
+// The row of a record: the member's type decides the property, so that the two always agree.
+template <auto Member>
+constexpr OXAPropertyRow RecordRow() {
+    using Record = std::remove_cvref_t<decltype(std::declval<OXABoxDorvPppoe&>().*Member)>;
+    return {RecordTraits<Record>::kId, kAccess, {}, {}, OxaComplexMember<Member>()};
+}
+
+// A record as the box finds it: its description, and from the property table the place and the
+// size of the box's copy.
+struct RecordEntry {
+    const RecordKind* kind = nullptr;  // none: the id names no record
+    OXAComplexAccess copy{};
+};
+
+RecordEntry FindRecord(std::uint32_t id) {
+    for (const RecordKind& kind : kRecords) {
+        if (kind.id != id) continue;
+        for (const OXAPropertyRow* row = OXABoxDorvPppoe::ClassPropertyTable(); row->id != 0; ++row) {
+            if (row->id == id && row->complex.at) return {&kind, row->complex};
+        }
+    }
+    return {};
+}
+
+bool IsRecord(std::uint32_t id) { return FindRecord(id).kind != nullptr; }
 
 }  // namespace
 
 const OXAPropertyRow OXABoxDorvPppoe::kPropertyTable[] = {
     OxaStringProperty<&OXABoxDorvPppoe::m_serviceName>(OXAProperty_PPPoEServiceName, kAccess),
-    RecordRow(OXAProperty_PPPoESessionStats, OxaComplexMember<&OXABoxDorvPppoe::m_sessionStats>()),
+    RecordRow<&OXABoxDorvPppoe::m_sessionStats>(),
     OxaIntegerProperty<&OXABoxDorvPppoe::m_pingOnly>(OXAProperty_PPPoEPingACOnly, kAccess),
-    RecordRow(OXAProperty_PPPoEDriverStats, OxaComplexMember<&OXABoxDorvPppoe::m_driverStats>()),
-    RecordRow(OXAProperty_PPPoEMiscInfo, OxaComplexMember<&OXABoxDorvPppoe::m_miscInfo>()),
+    RecordRow<&OXABoxDorvPppoe::m_driverStats>(),
+    RecordRow<&OXABoxDorvPppoe::m_miscInfo>(),
     OxaEndOfProperties,
 };
 
@@ -143,7 +239,9 @@
 // ---- properties
 
 OXAResult OXABoxDorvPppoe::CopyRecord(std::uint32_t id, void* destination, std::uint32_t size) {
-    const std::uint32_t needed = RecordSize(id);
+    const RecordEntry record = FindRecord(id);
+    if (!record.kind) return OXAResult_InvalidObject;  // GetProperty asks for records alone
+    const std::uint32_t needed = record.copy.size;
     if (size < needed) {
         OXA_WARNING("OXABoxDorvPppoe::GetProperty: buf too small; buf size=%ld; need=%ld", static_cast<long>(size),
                     static_cast<long>(needed));
@@ -153,33 +251,11 @@
     CPPPoESession* session = use.Get();
     if (!session) return OXAResult_NoError;  // the records belong to a session: nothing to give
     std::lock_guard<std::mutex> records(m_recordLock);
-    switch (id) {
-        case OXAProperty_PPPoESessionStats: {
-            const PPPoESessionStats* stats = session->GetSessionStats();
-            m_sessionStats = stats ? *stats : PPPoESessionStats{};
-            std::memcpy(destination, &m_sessionStats, sizeof m_sessionStats);
-            break;
-        }
-        case OXAProperty_PPPoEDriverStats: {
-            const PPPoEDriverStats* stats = session->GetDriverStats();
-            m_driverStats = stats ? *stats : PPPoEDriverStats{};
-            std::memcpy(destination, &m_driverStats, sizeof m_driverStats);
-            break;
-        }
-        default: {
-            // While discovery runs, its thread fills what the record is made of: until it has
-            // ended, the record stays as it was when the session started (empty).
-            if (!m_discovering.load()) {
-                const PPPoEMiscInfo* info = session->GetMiscInfo();
-                if (info)
-                    std::memcpy(&m_miscInfo, info, sizeof m_miscInfo);
-                else
-                    std::memset(&m_miscInfo, 0, sizeof m_miscInfo);
-            }
-            std::memcpy(destination, &m_miscInfo, sizeof m_miscInfo);
-            break;
-        }
-    }
+    void* copy = record.copy.at(*this);
+    // While discovery runs, its thread fills what some records are made of: until it has
+    // ended, such a record stays as it was when the session started (empty).
+    if (!record.kind->filledByDiscovery || !m_discovering.load()) record.kind->refresh(*session, copy);
+    std::memcpy(destination, copy, needed);
     return OXAResult_NoError;
 }
 
@@ -199,11 +275,10 @@
 }
 
 OXAResult OXABoxDorvPppoe::GetProperty(std::uint32_t id, char (&value)[OXAPropertyStringSize]) {
-    if (IsRecord(id)) return CopyRecord(id, value, sizeof value);
-    if (id == OXAProperty_PPPoEPingACOnly) {
-        const std::uint32_t flag = m_pingOnly.load();
-        std::memcpy(value, &flag, sizeof flag);
-        return OXAResult_NoError;
+    if (IsRecord(id) || id == OXAProperty_PPPoEPingACOnly) {
+        // What the box serves itself is plain bytes: the array is a buffer like any other.
+        void* buffer = value;
+        return OXABoxDorvPppoe::GetProperty(id, &buffer, sizeof value);
     }
     return OXABox::GetProperty(id, value);
 }
@@ -213,19 +288,14 @@
         m_pingOnly.store(static_cast<std::uint32_t>(value));
         return OXAResult_NoError;
     }
-    if (id == OXAProperty_PPPoEDriverStats || id == OXAProperty_PPPoESessionStats) {
+    const RecordEntry record = FindRecord(id);
+    if (record.kind && record.kind->reset) {
         if (value != 0) return OXAResult_NoError;
         SessionUse use(*this);
         CPPPoESession* session = use.Get();
         if (!session) return OXAResult_NoError;
         std::lock_guard<std::mutex> records(m_recordLock);
-        if (id == OXAProperty_PPPoEDriverStats) {
-            const PPPoEDriverStats* stats = session->ResetDriverStats();
-            m_driverStats = stats ? *stats : PPPoEDriverStats{};
-        } else {
-            const PPPoESessionStats* stats = session->ClearSessionStats();
-            m_sessionStats = stats ? *stats : PPPoESessionStats{};
-        }
+        record.kind->reset(*session, record.copy.at(*this));
         return OXAResult_NoError;
     }
     return OXABox::SetProperty(id, value);
@@ -245,9 +315,10 @@
     DisposeSession(TakeSession());
     {
         std::lock_guard<std::mutex> records(m_recordLock);
-        m_sessionStats = PPPoESessionStats{};
-        m_driverStats = PPPoEDriverStats{};
-        std::memset(&m_miscInfo, 0, sizeof m_miscInfo);
+        // The rows with a complex value are the box's copies of the records.
+        for (const OXAPropertyRow* row = kPropertyTable; row->id != 0; ++row) {
+            if (row->complex.at) std::memset(row->complex.at(*this), 0, row->complex.size);
+        }
     }
     if (!m_retiredSession) m_sessionThread.store(0);  // a kept one is known by its thread
 
